The option panel fixture says that a test starts with three known watermarks and the first one open, and that `edit()` changes the selected item and saves it through the panel. Nothing confirms this. If the library comes up different, the editor holds another document or an edit does not register, the test fails later in an unrelated expectation. An index outside the list in `open()`, or an edit with no item selected, can crash the run. The fixture should report these situations where they happen, in words that name the entry or key. Tests that use it correctly must behave as before.

The fixture makes promises that it never checks. `SetUp` waits for the window to be exposed, calls `open(0)` and starts the log, but nothing confirms that the library still holds its three watermarks, or that the editor took the one it was handed. `edit()` sets a value and calls `saveSettings`, and it also takes the result on trust. A test built on this then compares stored lists or close prompts, so a fault in the preparation shows up as a wrong comparison far from its cause.

Two of the calls can also bring the whole run down. `open()` passes `list().at(index)` straight to the editor, and `QList::at` needs a valid index: with three entries, `open(3)` stops on an assertion in a debug build and is undefined behaviour in a release build. `edit()` dereferences `panel->selectedWMKObject()` directly, although the panel interface documents that pointer as null when the document has no item. In either case the other tests in the same process can be lost along with the faulty one.

I want these checks inside the fixture's own steps and not in each test. The promise belongs to the fixture, and a test author should not have to repeat it. The signatures stay as they are: `open()` and `edit()` already return void, so they can use the fatal Google Test assertions directly, and no caller has to change. The comparisons that need a readable message go into two file-local helpers returning `::testing::AssertionResult`, because printing a `QString` through `EXPECT_EQ` tends to give poor output.

For the library, I compare the names in order, using `documentNames` and `strings` from the settings test support. The check sits after the window is exposed and before `open(0)`, so it also covers anything that waking and showing the editor might do to the list. If the third entry were lost, the message would read that the list holds "Logo, Second" instead of "Logo, Second, Third". I do not compare whole documents, because that would tie every panel test to details of the stored form that a test of the settings should own.

For `open()`, the range check comes first, and `open(3)` on the three entries now reports "no entry 3 in a list of 3" and returns before the editor is touched. With a valid index the entry goes to `setupWMK4ForEdit` exactly as before, and then the editor's document must carry the same "ID". I choose the "ID" over the name because saves go into the list by "ID", so an editor holding the wrong one would overwrite or append the wrong entry. Clearing the two edited marks still follows, unchanged.

For `edit()`, a missing item is a fatal failure that names the key. After the save, three things must hold: the item still has the value, the panel's own mark is set, and the editor window's mark is set. Both marks matter because they are separate, and the close prompts read the window's one. For `edit("opacity", 0.9)` on a freshly opened entry, the item answers 0.9 and both marks go from false to true, so the call passes without any visible difference. These three are non-fatal, so one run shows all that went wrong.

There is one limit to keep in mind. A fatal assertion in a helper returns only from that helper. In `SetUp` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the preparation, and Google Test then skips the test body. A test that calls `open()` itself goes on with the previously opened watermark after a bad index, but it is already marked as failed with the real reason. The failure is reported at a line of the fixture, which is why the messages carry the index or the key.

The window check in `edit()` relies on the panel reporting to its editor, and `KindPanel::saveSettings` does so only while it has a delegate. A test that detaches the panel and then calls `edit()` would now fail; that is probably not done, since the fixture exists to join the two, but it should be checked when the suite runs. `entryXml()` stays tolerant of an index out of range, because a comparison of texts can report a missing entry by itself. Only its comment needs to follow the new behaviour of `open()`.

I see no need for a separate test of the fixture, because every existing option panel test passes through `SetUp` and so exercises the library and "ID" checks. If someone wants to pin the failure side, `EXPECT_FATAL_FAILURE` is awkward here, since its statement cannot use the members of the current fixture object. A temporary call of `open(3)` while working on the fixture is enough to confirm the message.

@@ -3,7 +3,8 @@
  * joined to its list controller, and an editor window showing the first watermark. SetUp builds
  * the panel before the editor that takes it and opens an entry once the window is exposed. After
  * that, edit() changes the selected item and saves it through the panel, while list() and
- * entryXml() show what the settings hold.
+ * entryXml() show what the settings hold. SetUp, open() and edit() check what they leave behind, so
+ * a fixture that is not as described fails there and not in a later expectation of the test.
  */
 #include "tests/app/editors/OptionPanelTestSupport.h"
 
@@ -12,6 +13,35 @@
 #include <QTest>
 
 namespace qz::test {
+
+namespace {
+
+// Whether the list holds exactly the documents of these names, in this order.
+::testing::AssertionResult listHolds(const QVariantList &list, const QStringList &names)
+{
+    const QStringList held = documentNames(list);
+    if (held == names)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "the list holds \"" << qPrintable(held.join(separator))
+                                         << "\" instead of \"" << qPrintable(names.join(separator)) << "\"";
+}
+
+// Whether the editor has the entry loaded. The "ID" decides: a save goes into the list by it.
+::testing::AssertionResult editorHolds(const TextEditor &editor, const QVariantMap &entry)
+{
+    if (!editor.hasCurrentSettings())
+        return ::testing::AssertionFailure() << "the editor has no document";
+    const QString key = QStringLiteral("ID");
+    const QString wanted = entry.value(key).toString();
+    const QString held = editor.currentSettings().value(key).toString();
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor holds \"" << qPrintable(held)
+                                         << "\" instead of \"" << qPrintable(wanted) << "\"";
+}
+
+} // namespace
 
 QVariantMap libraryWatermark(const QString &name, bool sharedReadOnly)
 {
@@ -46,7 +76,9 @@
     editor->window()->resize(900, 640);
     editor->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()));
-    open(0);
+    // Neither waking the editor nor showing its window touches the library.
+    ASSERT_TRUE(listHolds(list(), strings({"Logo", "Second", "Third"})));
+    ASSERT_NO_FATAL_FAILURE(open(0));
     // Started last, so a test's log holds nothing from the set-up.
     log = std::make_unique<LogCapture>();
 }
@@ -65,21 +97,32 @@
 
 void OptionPanelFixture::open(int index)
 {
-    editor->setupWMK4ForEdit(list().at(index).toMap());
+    const QVariantList entries = list();
+    ASSERT_TRUE(index >= 0 && index < entries.size())
+        << "no entry " << index << " in a list of " << entries.size();
+    const QVariantMap entry = entries.at(index).toMap();
+    editor->setupWMK4ForEdit(entry);
+    ASSERT_TRUE(editorHolds(*editor, entry)) << "after opening entry " << index;
     editor->window()->setWindowModified(false);
     panel->setDocumentEdited(false);
 }
 
 void OptionPanelFixture::edit(const QString &key, const QVariant &value)
 {
-    panel->selectedWMKObject()->setValue(key, value);
+    ObservableItem *item = panel->selectedWMKObject();
+    ASSERT_NE(item, nullptr) << "no item selected to change " << qPrintable(key) << " of";
+    item->setValue(key, value);
     panel->saveSettings(nullptr);
+    // The panel and the window each have an edited mark; the close prompts read the window's.
+    EXPECT_TRUE(item->value(key) == value) << qPrintable(key) << " did not keep its new value";
+    EXPECT_TRUE(panel->documentEdited()) << "panel not marked after changing " << qPrintable(key);
+    EXPECT_TRUE(window()->isWindowModified()) << "window not marked after changing " << qPrintable(key);
 }
 
 QByteArray OptionPanelFixture::entryXml(int index)
 {
-    // value() gives an invalid variant for an index out of range, where at() in open() needs a
-    // valid one.
+    // value() gives an invalid variant for an index out of range, where open() fails the test: the
+    // comparison of the texts reports a missing entry by itself.
     return qz::plist::toXml(list().value(index));
 }
 
